A chart's x axis title and legend can run past the left or right edge of the picture, where their ends are cut off. The title is shrunk to the picture's width but is then centred on the plot area, so it can still stick out when the plot area sits off centre. The legend row is placed at its given point without regard to its length. Both should stay inside the picture's width, and a legend row longer than the picture should use a smaller font. Titles and legends that already fit must stay where they are.

The x axis title already goes through `FittingSize` with a room of `width_ - 2 * kAxisGap`, so its length is limited. Its position is not: it is drawn with its centre at `plot.x + plot.width / 2`, which is the middle of the plot area and not of the picture. A plot area usually has more margin on one side, for the y axis labels, so the two middles differ. A title nearly as long as the picture then passes one edge even though it was shrunk to fit.

Take a picture 400 pixels wide with a plot area at x 100 and 280 wide. The middle is 240, and a title 340 pixels long covers 70 to 409, so its last 10 pixels are lost. With the new lines the title's start is limited to 400 - 340 = 60, the shift is -10, the centre becomes 230, and the title covers 60 to 399.

The legend has two gaps. Its start is `legend_->X()`, or that value less half the row for `TopCentre`, and nothing compares the result with `width_`. The row's font size is also simply `legend_->FontSize()`, however long the names are. For names 40 and 60 pixels wide the row is 140 pixels long, so a `TopCentre` legend at x 50 starts at -20 today and loses its first square. It will start at 0 instead.

For the position I want one small helper that returns how far a box has to move to lie inside the picture. Returning a shift instead of a new start lets the title keep its `TextAnchor::Centre` anchor: a title that fits gets a shift of 0 and exactly the same `DrawText` arguments as now. Switching the title to a `Start` anchor would also work, but it could move existing titles by a pixel if the painter rounds the centre differently from my own halving. The helper uses `std::min` and then `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the box is longer than the room and the upper limit falls below the lower one.

Moving alone cannot help a legend row longer than the picture, so the font has to shrink as well. The squares and gaps have fixed sizes, which means that scaling the font by the ratio of the whole row to the picture would not shrink the names enough. I subtract the fixed parts first, share the remaining room among the names in proportion to their widths, and ask `FittingSize` for each name. The smallest answer becomes the size of the whole row, so the names still look alike.

With names 200 and 220 pixels wide in a 400 pixel picture, the row is 460 pixels long today, and centred at 200 it runs from -30 to 429. Under the new lines the squares and gaps take 40 pixels, which leaves 360 for the names. The shares are 171 and 188, so the row comes to at most 399 pixels. The row has to be measured at the reduced size, and it is, because the loop that adds up `width` already reads `size`.

A few cases need care. If the squares and gaps alone fill the picture, no font size helps, so the requested size stays and the row starts at the left edge. A share that rounds down to 0 is raised to 1, so that `FittingSize` is never asked for no room at all. If the font is missing, the painter's measurements are zero, so no division by the total width happens: either there is no room for names, or zero is already within it. `MakeChart` then still has the painter's error to report.

The run charts place their legend `TopCentre` at a fixed point, so a row that fits there keeps its size and position. A test should pin a title over an off-centre plot area, a short legend near each side, and a legend longer than the picture, checking that the full text and squares lie inside. It should also check that a legend with ample room on both sides starts where it does now.

@@ -34,6 +34,34 @@
 // An empty range becomes 0 to 0, so the axes of a chart without data still get finite ends.
 std::pair<double, double> Bounds(const LayerRange& range) {
     return range.IsEmpty() ? std::pair(0.0, 0.0) : std::pair(range.low, range.high);
+}
+
+// How far a box of `length` pixels from `start` has to move to lie within 0 to `room`; 0 when it
+// already does. A box longer than the room is moved to start at 0.
+int ShiftInside(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length)) - start;
+}
+
+// `size`, or the smaller size at which the legend row of `entries` is no longer than `room`. The
+// squares and gaps keep their sizes, so only the room they leave is shared among the names, in
+// proportion to their widths; the name that has to shrink most decides for the row. When the
+// squares and gaps alone fill the room no font size helps, and `size` stays.
+double FittingLegendSize(TextPainter& text, const std::vector<const DataSet*>& entries, double size,
+                         int room) {
+    int namesWidth = 0;
+    // No gap follows the last entry.
+    int namesRoom = room + kLegendEntryGap;
+    for (const DataSet* set : entries) {
+        namesWidth += text.Measure(set->Name(), size).width;
+        namesRoom -= kLegendSquare + kLegendNameGap + kLegendEntryGap;
+    }
+    if (namesRoom <= 0 || namesWidth <= namesRoom) return size;
+    double fitting = size;
+    for (const DataSet* set : entries) {
+        const int share = text.Measure(set->Name(), size).width * namesRoom / namesWidth;
+        fitting = std::min(fitting, text.FittingSize(set->Name(), size, 0, std::max(share, 1)));
+    }
+    return fitting;
 }
 
 // Empty when the file was written, otherwise the reason. The encoded bytes live in a buffer that
@@ -187,7 +215,12 @@
     if (const auto& title = xAxis_.Title()) {
         const double size = canvas.text.FittingSize(xAxis_.TitleText(), title->FontSize(), 0,
                                                     width_ - 2 * kAxisGap);
-        canvas.DrawText(xAxis_.TitleText(), size, title->TextColour(), plot.x + plot.width / 2,
+        // Centred on the plot area, then moved so that neither end of the title leaves the
+        // picture's width.
+        const int titleWidth = canvas.text.Measure(xAxis_.TitleText(), size).width;
+        const int middle = plot.x + plot.width / 2;
+        const int shift = ShiftInside(middle - titleWidth / 2, titleWidth, width_);
+        canvas.DrawText(xAxis_.TitleText(), size, title->TextColour(), middle + shift,
                         bottom + kTickLength + 2 * kAxisGap + labelHeight, TextAnchor::Centre,
                         TextAnchor::Start);
     }
@@ -195,7 +228,8 @@
 
 // One row of the named data sets, in layer order and then data set order. No legend is drawn when
 // no set is named. Example: names 40 and 60 pixels wide give 66 + 86 - 12 = 140 pixels, so a
-// TopCentre box at x 300 starts at 230.
+// TopCentre box at x 300 starts at 230. In a picture 350 pixels wide that row would end beyond the
+// right edge, so it starts at 210 instead. A row longer than the picture gets a smaller font.
 void XYChart::DrawLegend(const ChartCanvas& canvas) const {
     if (!legend_) return;
     std::vector<const DataSet*> entries;
@@ -205,7 +239,7 @@
         }
     }
     if (entries.empty()) return;
-    const double size = legend_->FontSize();
+    const double size = FittingLegendSize(canvas.text, entries, legend_->FontSize(), width_);
     int width = 0;
     int height = kLegendSquare;
     for (const DataSet* set : entries) {
@@ -216,6 +250,7 @@
     width -= kLegendEntryGap;
     int x =
         legend_->BoxAlignment() == Alignment::TopCentre ? legend_->X() - width / 2 : legend_->X();
+    x += ShiftInside(x, width, width_);
     const int middle = legend_->Y() + height / 2;
     const int edge = canvas.Ink(kLegendSquareEdge);
     for (const DataSet* set : entries) {
